When a dragged file's contents are saved through `CefStreamWriter::CreateForFile`, `GetFileContents` can return the full size even though the disk refused the bytes, because they are still waiting in memory and the later failure is dropped. A caller comparing that count with the expected size then takes an empty or cut file for a good one. The count should cover only bytes the system has accepted, and `Flush` should report failure after a failed write. `GetFileContents` should also carry on when a writer takes just part of the contents, instead of stopping there.

The count that `GetFileContents` returns is its only way to tell its caller whether the contents were saved. The shell's drag code relies on it: it asks for the size with a null writer, creates a file writer, and keeps the count of the real write next to the expected size. Presumably it compares the two. So the count has to be right when the disk is full, and at present it often is not.

The cause is the stdio buffer inside `FileWriter`. `Write` returns what `fwrite` returns, and `fwrite` counts a byte as written once it has been copied into the buffer of the `FILE`. For small contents, the real write happens only later, in `fflush`, `fseeko` or `fclose`. `FileCloser` calls `fclose` when the writer is released and ignores its result, so an error at that point reaches nobody.

Take the 13-byte contents `file contents` on a disk with no free space. Creating the file may still succeed, since that can need no data block. Today `fwrite` puts 13 bytes in the buffer and returns 13, and `GetFileContents` returns 13, which equals the expected size. The system refuses the bytes later, inside `fclose`, and an empty file is left under the right name.

There is a second weakness in `GetFileContents` itself. It calls `writer->Write` once and returns the result, and its comment admits that this may be less than the full size. The header says that `Write` returns the count of items written, so a write handler may legitimately take only part of what it is offered. With a handler that takes at most 4 bytes per call, the same 13-byte contents give 4 today, and the other 9 bytes are never offered.

The smallest remedy for the first problem would be to call `fflush` after each `fwrite`. That detects the error but spoils the count: `fflush` says only that it failed, not how many bytes got through, while `fwrite` has already claimed all of them. Turning the buffer off with `setvbuf` would come closer, but then the `FILE` has no job left except to sit between the writer and a descriptor that `CreateForFile` has already opened. I prefer to let `FileWriter` own that descriptor and call `write` directly.

The system call needs a loop around it, which I put in a helper, `WriteFully`. `write` may accept fewer bytes than it is given, and a signal may interrupt it before it accepts any. In both cases the helper tries again with what is left. Any other error ends the loop, and so does a result of 0, which could otherwise repeat without end. The helper returns the number of bytes accepted so far, so a failure halfway still yields an exact figure.

`Write` has to return items rather than bytes, so it divides that figure by `size`. When `size` or `n` is 0 it returns 0 before the division, which is also what `fwrite` does. If an error cuts an item in the middle, the item is not counted, and the position moves back to its start. A caller that continues with the first uncounted item then writes it in the right place. With items of one byte, which is what `GetFileContents` uses, this case cannot arise.

`Seek` and `Tell` both map to `lseek`, but their results differ. `lseek` returns the new offset, while `Seek` promises 0 on success and -1 on error, so the offset must not be passed through; a seek to offset 5 would otherwise look like a failure to a caller that tests for 0. `Tell` wants exactly the offset, and -1 on error already matches what `ftello` gives.

`Flush` has nothing left to send, but returning 0 unconditionally would be a step backwards. A caller that checks only `Flush` learns of a full disk today, because `fflush` fails when it cannot empty the buffer. I therefore remember whether the latest `Write` that had any bytes fell short, and `Flush` returns -1 in that case. I tie this to the latest write rather than to any write in the past, because a retry may complete the contents, and a failure that has been made good should not be reported.

In `GetFileContents` I offer the remaining bytes again until everything is taken or a call takes nothing. The handler with the 4-byte limit now gets four calls, which bring the total to 4, 8, 12 and then 13, and 13 is returned. On the full disk, the first call returns 0, the loop ends and the result is 0, which no longer matches the expected 13. If the system accepts 6,000 of 10,000 bytes and then refuses more, the second call takes nothing and the result is 6,000. Empty contents never enter the loop and still give 0, and the null writer still gets the size alone.

`CreateForFile` becomes simpler as a result. Without `fdopen` there is no second step that can fail after `open`, so the cleanup for that case has no purpose. The `open` call keeps its flags and mode, and a negative descriptor still gives a null writer. The destructor of `FileWriter` closes the descriptor when the last reference goes.

Two costs remain. Many tiny writes through a file writer would now mean one system call each; `GetFileContents` offers the whole remainder at once, so it does not suffer from this. Also, some file systems, probably network ones above all, may report an error only at `close`, and the destructor has no way to pass that on. Calling `fsync` in `Flush` would catch more of these cases, but it could stall the caller for a long time, so I leave it out.

A test should pin down the handler side first, since it needs no special disk: a handler that takes 4 bytes per call must end up with all 13 bytes in order, and one that stops after 8 must give 8. For the file side, a test can read the file back while the writer is still referenced and find the complete contents there, which the buffered version does not guarantee. Where `/dev/full` exists, a file writer on it should give a count of 0 and a `Flush` result of -1. `Seek` deserves a check that a successful move to a non-zero offset returns 0.

@@ -1,32 +1,63 @@
-// Drag data kept in memory, and the stream writers its file contents go through.
+// Drag data kept in memory, and the stream writers its file contents go through. The writers hold
+// no bytes back, so the count a Write returns is what the file or the handler has accepted.
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <memory>
+#include <cerrno>
 
 #include "platform/webfw/cef_drag_data.h"
 
 namespace {
 
-// The deleter lets the unique_ptr call fclose when the writer is released.
-struct FileCloser {
-    void operator()(FILE* file) const { fclose(file); }
-};
+// Writes size bytes at the descriptor's position and returns how many the system accepted. One
+// call may accept only a part, and a signal may interrupt it before it accepts any; what is left
+// is then tried again. Any other error ends the loop.
+size_t WriteFully(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t accepted = write(fd, data + done, size - done);
+        if (accepted > 0) {
+            done += static_cast<size_t>(accepted);
+            continue;
+        }
+        // A result of 0 could repeat without end, so it stops the loop like an error.
+        if (accepted == 0 || errno != EINTR) break;
+    }
+    return done;
+}
 
-// Owns the FILE and passes stdio's results straight through. For example, Seek returns 0 on
-// success and -1 on error.
+// Owns the descriptor and writes to it without a buffer, so a full disk shows in the count that
+// Write returns and not only when the file is closed. The results follow stdio's: Seek returns 0
+// on success and -1 on error.
 class FileWriter : public CefStreamWriter {
 public:
-    explicit FileWriter(FILE* file) : m_file(file) {}
-    size_t Write(const void* ptr, size_t size, size_t n) override { return fwrite(ptr, size, n, m_file.get()); }
-    int Seek(int64 offset, int whence) override { return fseeko(m_file.get(), offset, whence); }
-    int64 Tell() override { return ftello(m_file.get()); }
-    int Flush() override { return fflush(m_file.get()); }
+    explicit FileWriter(int fd) : m_fd(fd) {}
+    ~FileWriter() override { close(m_fd); }
+
+    size_t Write(const void* ptr, size_t size, size_t n) override {
+        const size_t total = size * n;
+        // As with fwrite, zero bytes make no items.
+        if (total == 0) return 0;
+        const size_t done = WriteFully(m_fd, static_cast<const char*>(ptr), total);
+        m_lastWriteFailed = done < total;
+        // Only whole items count. The position goes back to the start of a cut item, so a caller
+        // that continues with the first uncounted item writes it in the right place.
+        const size_t cut = done % size;
+        if (cut != 0) lseek(m_fd, -static_cast<off_t>(cut), SEEK_CUR);
+        return done / size;
+    }
+
+    // lseek returns the new offset, which is not an error here.
+    int Seek(int64 offset, int whence) override { return lseek(m_fd, offset, whence) < 0 ? -1 : 0; }
+    int64 Tell() override { return lseek(m_fd, 0, SEEK_CUR); }
+    // Nothing waits to be sent. A caller that checks only Flush still learns that the latest
+    // write fell short.
+    int Flush() override { return m_lastWriteFailed ? -1 : 0; }
     bool MayBlock() override { return true; }
 
 private:
-    std::unique_ptr<FILE, FileCloser> m_file;
+    const int m_fd;
+    bool m_lastWriteFailed = false;
     IMPLEMENT_REFCOUNTING(FileWriter);
 };
 
@@ -69,11 +100,19 @@
 
     size_t GetFileContents(CefRefPtr<CefStreamWriter> writer) override {
         // With a null writer it returns the size the contents would take, so a caller can size a
-        // buffer first. Otherwise it returns what Write reports, which may be fewer bytes than the
-        // full size.
-        if (!writer) return m_data.contents.size();
-        if (m_data.contents.empty()) return 0;
-        return writer->Write(m_data.contents.data(), 1, m_data.contents.size());
+        // buffer first. Otherwise it returns how many bytes the writer took, which is fewer than
+        // the full size when the writer stops before the end.
+        const std::string& contents = m_data.contents;
+        if (!writer) return contents.size();
+        // A writer may take only a part of what it is offered. The rest is offered again until
+        // everything is taken or a call takes nothing.
+        size_t written = 0;
+        while (written < contents.size()) {
+            const size_t taken = writer->Write(contents.data() + written, 1, contents.size() - written);
+            if (taken == 0) break;
+            written += taken;
+        }
+        return written;
     }
 
     bool GetFileNames(std::vector<CefString>& names) override {
@@ -118,14 +157,8 @@
     // A link at the name is not followed: the file is written where its name says.
     int fd = open(fileName.ToString().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
-    FILE* file = fdopen(fd, "wb");
-    // When fdopen fails the descriptor is still open, so it is closed here. On success the FILE
-    // owns it, and fclose releases both.
-    if (!file) {
-        close(fd);
-        return nullptr;
-    }
-    return new FileWriter(file);
+    // The writer owns the descriptor from here on and closes it when its last reference goes.
+    return new FileWriter(fd);
 }
 
 CefRefPtr<CefStreamWriter> CefStreamWriter::CreateForHandler(CefRefPtr<CefWriteHandler> handler) {
